The call harness covers only part of the procedural interface. Entries and groups are not created, copied or deleted through it. The list of a group's entries is never taken, changed, inserted back or freed. What it reads back as id, priority, stage and type is not compared with the models. A renewed entry even takes the id of its model from the entry itself, so a wrong id would pass unnoticed. Please have the harness exercise these functions and check them against the models, so that ownership and forwarding mistakes stop the run.

The harness compares each object with a model after a call, and the input often picks between the class interface and the procedural one. The choice is missing exactly where ownership matters. `renew` builds an entry with the `FiltersEntry` constructor and `assign` copies with the copy constructor, so `newFiltersEntry`, `copyFiltersEntry` and `deleteFiltersEntry` get no calls from either. The group calls have the same hole: no name in `kGroupCalls` stands for creating a group or for listing its entries.

There is also a weak spot in `renew` itself. It assigns `e.model.id = filtersEntryGetId(&e.real)`, so the model learns its id from the object that it is supposed to check. The later comparison of bytes in `play` can then only agree about the id.

An example shows it. Suppose the id byte in `renew` is 10. `in.mostlyBelow(6)` gives 10 % 6, which is 4, and the entry is built with id 4. If the constructor stored 5 by mistake, `filtersEntryGetId` would return 5, the model would take 5, and both sides would serialize alike. With the id kept in a local variable and given to the model directly, the model says 4, the entry says 5, and the check in `play` stops the process.

The handles need an owner. I want a freed handle on every path without a delete call in each function, so I use `std::unique_ptr` with one small deleter that has an overload for `FiltersEntry` and one for `FiltersGroup`. That makes the ownership rule of the procedural header visible in the type, and a sanitizer build can then report a handle that is freed twice or not at all.

In `renew` and `assign` a flag chooses between the constructor and the handle. With the handle, I move the content out of the heap object into `e.real`, and the temporary handle deletes the emptied object at the end of the statement. `FiltersEntry` promises that the source of a move assignment stays valid, so deleting it is fine, and it is one more thing worth running. In `assign`, `other` may be `e` itself. The copy is complete before the assignment starts, so that case works in both branches.

I considered keeping `Entry::real` as a handle for its whole life. That would touch most functions that use `e.real`, and it would lose the stack objects that C++ callers also use. A flag at the two places where an entry is made or copied reaches the same library functions with far less disturbance.

Groups get a `renew` of their own, with the parameters of the other group calls. It makes an empty group with a chosen id, either with the constructor or with `newFiltersGroup`. A fresh group has priority 0, stage and type NONE and no entries, and a default `fuzz::GroupModel` has zeros and an empty map, so only the id needs setting. The group's id is an `unsigned short`, so I narrow the number once, before both the object and the model get it.

Listing is the largest gap, because `filtersGroupGetEntries` hands out two arrays and one copy per entry. The new call `changeListed` first checks the list against the group's model: the count, the ids in ascending order, and the bytes of each copy. The model keeps its entries in a map by id, so walking that map gives the expected order directly.

It then does what the procedural header recommends for changing a rule, which is to change the copy and insert it. Take a group that holds entries 2 and 5 and the next bytes 3, 9 and 1. The choice is 3 % 2, which is 1, so the copy of entry 5 gets priority 9, and the odd flag byte inserts it. Object and model both get the new priority if the insertion is accepted. If the flag byte is 0, nothing is inserted, and `play` requires that the group still serializes as before. A list that pointed at the group's own entries would fail there.

The insertion can be refused. A group that read a message with another stage or type may probably hold entries that its checks no longer admit, so inserting one again is not always accepted. I therefore take the expected result from `g.model.insert(model)` instead of assuming `FILTERS_OK`. After the optional insertion I check the whole list a second time, since the group must neither take over nor alter the copy that it was given.

Freeing has its own rule: a caller may delete a listed entry itself if it sets the slot to null. A last flag exercises that before `deleteFiltersEntriesStruct`, which has to skip the null slot. An empty group skips the choice, because `in.below` would otherwise divide by zero, but its two arrays are still taken and freed. A failed `FUZZ_CHECK` aborts, so the list needs no owner for an early exit.

For the read functions I prefer checks after each call to separate calls in the tables. They cost little and change nothing, and a wrong value is reported right after the call that caused it. Two overloads of `checkReads` cover entries and groups, and `play` picks the right one by the type of its subject. Stage and type are compared as `std::uint32_t`, because the model stores them as plain numbers, including unknown ones that came from a message.

There is one side effect to accept. `kGroupCalls` grows from 11 names to 13, and `renew` and `assign` read one more flag. An input that exists already will therefore often spell a different sequence of calls. A group call byte of 24 means `insert` today, since 24 % 11 is 2, and will mean `move`, since 24 % 13 is 11. The checks have to hold for any input, so old inputs stay valid, but they may cover other paths and a fuzzing run should fill in what they lose.

The harness is itself the test, so what has to be pinned down is that each new branch is reached: both ways of making an entry and a group, both ways of copying an entry, a list with and without entries, an inserted and a discarded change, and a slot emptied by the caller. Replaying the inputs under the address sanitizer is the useful setting, because most mistakes in this area would be leaks or double frees and not wrong bytes. The comment at the top also has to say that handles and read functions now take part.

@@ -1,11 +1,13 @@
 // Makes a sequence of calls from the input. Each call goes through the class interface or the
-// procedural interface. After each call, the entries and groups must be equal to their models (see
-// model.h).
+// procedural interface. Some objects are made as handles of the procedural interface. After each
+// call, the entries and groups must be equal to their models (see model.h), and the procedural
+// interface must read from them what the models hold.
 
 #include <filter_common/filter_entries_c.h>
 #include <filter_common/filter_groups_c.h>
 
 #include <iterator>
+#include <memory>
 
 #include "../tests/meaning.h"
 #include "fuzz.h"
@@ -15,6 +17,14 @@
 using fuzz::ByteReader;
 
 namespace {
+
+// Owns an object that the procedural interface made, and lets the same interface delete it.
+struct HandleDeleter {
+  void operator()(FiltersEntry* e) const { deleteFiltersEntry(e); }
+  void operator()(FiltersGroup* g) const { deleteFiltersGroup(g); }
+};
+template <class T>
+using Handle = std::unique_ptr<T, HandleDeleter>;
 
 // --- Entries -------------------------------------------------------------------------------------
 
@@ -142,13 +152,26 @@
   e.model.counters.clear();
 }
 
+// Makes a new entry. The model gets its id from the input and not from the entry, so that a wrong
+// id is noticed.
 void renew(Entry& e, Entry&, ByteReader& in) {
-  e = {FiltersEntry(in.mostlyBelow(6)), {}};
-  e.model.id = filtersEntryGetId(&e.real);
-}
-
-void assign(Entry& e, Entry& other, ByteReader&) {
-  e.real = FiltersEntry(other.real);
+  const std::uint32_t id = in.mostlyBelow(6);
+  if (in.flag()) {
+    e.real = std::move(*Handle<FiltersEntry>(newFiltersEntry(id)));
+  } else {
+    e.real = FiltersEntry(id);
+  }
+  e.model = fuzz::EntryModel();
+  e.model.id = id;
+}
+
+// Copies the other entry, which may be `e`.
+void assign(Entry& e, Entry& other, ByteReader& in) {
+  if (in.flag()) {
+    e.real = std::move(*Handle<FiltersEntry>(copyFiltersEntry(&other.real)));
+  } else {
+    e.real = FiltersEntry(other.real);
+  }
   e.model = other.model;
 }
 
@@ -205,6 +228,44 @@
     g.model.entries.erase(key);
     FUZZ_CHECK(g.real.removeEntry(key) == FILTERS_OK);
   }
+}
+
+using EntryModels = std::map<std::uint32_t, fuzz::EntryModel>;  // by their ids
+
+// Checks that the list has exactly the entries of the models, in ascending order of their ids.
+void checkListed(const entriesStruct& listed, const EntryModels& models) {
+  FUZZ_CHECK(static_cast<std::size_t>(listed.count) == models.size());
+  std::size_t at = 0;
+  for (const auto& [id, model] : models) {
+    FUZZ_CHECK(listed.ids[at] == id);
+    FUZZ_CHECK(catalogue::bytesOf(*listed.entries[at]) == fuzz::bytesOf(model));
+    ++at;
+  }
+}
+
+// Lists copies of the entries and changes one copy. Then inserts that copy, which is how procedural
+// code changes an entry of a group, or leaves it out, and then the group must not change. The list
+// must keep its content in both cases.
+void changeListed(Group& g, Group&, const Entry&, ByteReader& in) {
+  entriesStruct listed;
+  filtersGroupGetEntries(&g.real, &listed);
+  EntryModels models = g.model.entries;
+  checkListed(listed, models);
+  if (!models.empty()) {
+    const unsigned chosen = in.below(models.size());
+    fuzz::EntryModel& model = std::next(models.begin(), chosen)->second;
+    filtersEntrySetPriority(listed.entries[chosen], model.priority = in.u8());
+    if (in.flag()) {
+      const filtersErr_t expected = g.model.insert(model);
+      FUZZ_CHECK(filtersGroupInsertEntry(&g.real, listed.entries[chosen]) == expected);
+    }
+    checkListed(listed, models);
+    if (in.flag()) {  // a caller may delete an entry itself if it sets the slot to null
+      deleteFiltersEntry(listed.entries[chosen]);
+      listed.entries[chosen] = nullptr;
+    }
+  }
+  deleteFiltersEntriesStruct(&listed);
 }
 
 void setPriorityAndStage(Group& g, Group&, const Entry&, ByteReader& in) {
@@ -256,9 +317,24 @@
   other.model.entries.clear();
 }
 
+// Makes a new group without entries.
+void renew(Group& g, Group&, const Entry&, ByteReader& in) {
+  const auto id = static_cast<unsigned short>(in.mostlyBelow(6));
+  if (in.flag()) {
+    g.real = std::move(*Handle<FiltersGroup>(newFiltersGroup(id)));
+  } else {
+    g.real = FiltersGroup(id);
+  }
+  g.model = fuzz::GroupModel();
+  g.model.id = id;
+}
+
 constexpr void (*kGroupCalls[])(Group&, Group&, const Entry&, ByteReader&) = {
-    insert,  insert,      insert,          insert, removeEntry, passOwnParts, setPriorityAndStage,
-    setType, readMessage, assignOrCompare, move};
+    insert,       insert,       insert,
+    insert,       removeEntry,  passOwnParts,
+    changeListed, setPriorityAndStage,
+    setType,      readMessage,  assignOrCompare,
+    move,         renew};
 
 // Rebuilds the group from its bytes, as a receiver does, and checks the result. The rebuilt group
 // leaves out entries that its stage and type refuse. A group holds such entries after it reads a
@@ -272,14 +348,27 @@
   FUZZ_NO_FAULT(catalogue::faultOf(rebuilt));
 }
 
-// Checks after a call that the object equals its model. Also checks that the object equals its old
-// value if and only if the call changed nothing.
+// Checks that the procedural interface reads from the object what the model holds.
+void checkReads(Entry& e) {
+  FUZZ_CHECK(filtersEntryGetId(&e.real) == e.model.id);
+  FUZZ_CHECK(filtersEntryGetPriority(&e.real) == e.model.priority);
+}
+void checkReads(Group& g) {
+  FUZZ_CHECK(filtersGroupGetId(&g.real) == g.model.id);
+  FUZZ_CHECK(filtersGroupGetPriority(&g.real) == g.model.priority);
+  FUZZ_CHECK(std::uint32_t(filtersGroupGetStage(&g.real)) == g.model.stage);
+  FUZZ_CHECK(std::uint32_t(filtersGroupGetType(&g.real)) == g.model.type);
+}
+
+// Checks after a call that the object equals its model, also when the procedural interface reads
+// it. Also checks that the object equals its old value if and only if the call changed nothing.
 template <class Subject, class Call>
 void play(Subject& subject, Call call) {
   const auto before = subject.real;
   call();
   const std::string bytes = catalogue::bytesOf(subject.real);
   FUZZ_CHECK(bytes == fuzz::bytesOf(subject.model));
+  checkReads(subject);
   FUZZ_CHECK((before == subject.real) == (catalogue::bytesOf(before) == bytes));
 }
 
